The weight script of the indicator emulator does not keep reliable time. When a repeating script with short steps is not sampled for a while, At stops catching up part-way and shows the wrong step. Parse also accepts durations that cannot work: a "for" with nothing after it, "nan" or "inf", and a repeat whose steps take zero seconds in total. At should give the right step however long the gap between calls, and Parse should reject those scripts with an error, including "nan" and "inf" where a weight belongs. Other scripts must behave as before.

At moves index_ forward inside a loop that runs at most 1000 times. Each turn that does not end the loop either adds the seconds of a finished step to stepStart_ or sends index_ from a repeat back to 0. The limit keeps the loop from running for ever, but it also limits how much time one call can make up. When the limit is reached, the code below the loop still builds a sample from wherever index_ happens to be, and nothing tells the caller that the position is stale.

Take the script "stable 5000 0.25; stable 6000 0.25; repeat", started at 0 and sampled for the first time at 200.125. One round costs three turns and covers 0.5 seconds, so 999 turns bring stepStart_ to 166.5. The last turn brings it to 166.75 and leaves index_ on the second step. At returns 6000 with a local time of 33.375 seconds in a step that lasts 0.25. The right answer is 5000, because 400 whole rounds end at 200 and 0.125 seconds remain.

The loop can also run out while index_ stands on the repeat itself. With six timed steps and a repeat, one round takes seven turns. 1000 turns are 142 rounds plus six turns, so a long enough gap leaves index_ on the repeat, which is a jump and not something for the indicator to show. StepSample is then asked for a sample of a step that has none. I want index_ never to rest on a repeat after At has moved it.

Raising the limit would only move the failure to longer gaps and make such calls slower. Whole rounds have a simple property: they lead back to the same offset in the same step. It is therefore enough to know the length of one round and take the remainder of the elapsed time. A small helper, PassSeconds, adds up the seconds before the first repeat. It returns -1 when there is no repeat or when a step before it holds for ever, because such a script never comes round.

In At, I compare the time since stepStart_ with that length. If at least one round has gone by, stepStart_ becomes t minus the fmod of the two. I prefer fmod to multiplying a floored quotient by the length, because the product can round to slightly more than the elapsed time and so give a negative local time. The remainder from fmod is never negative, so stepStart_ cannot end up later than t. In the example, stepStart_ becomes 200, index_ stays at 0, and the sample is 5000.

After that, less than one round is left, so at most one move per step is needed, and the size of steps_ is a sufficient bound. I keep a bound rather than an open loop, because a very short step can add so little to stepStart_ that the sum does not change in double precision. A script without a repeat also fits this bound, since index_ only moves forward and stops at the last step. When a move lands on a repeat, index_ goes to 0 in the same turn. Parse already refuses a script that begins with repeat, so index 0 always has a sample.

The length of a round could be stored when the script is parsed, but that would need a new member in the class. Recomputing it on each call is a short pass over the steps, and scripts typed by hand are probably only a few steps long. It also leaves no second value that could disagree with steps_. Since the same helper serves Parse, the two functions cannot differ about what a round is.

A round of zero seconds needs its own answer, because no remainder can be taken by it. Today "stable 5000 0; repeat" parses, and every call to At spends all 1000 turns going round without time passing. With several such steps, the one shown depends on where the count happens to stop. No step has any time in which to be seen, so I reject the script next to the check for a leading repeat, with the error "the steps before repeat take no time". A single step of zero seconds stays valid as long as another step in the round takes time.

Number has a related gap. stod accepts "nan" and "inf", and the only check is that the whole word was used. In the seconds lambda, "nan" passes because NaN < 0 is false. With "stable 5000 nan; stable 6000 5", At finds that 0 < NaN is false too, leaves the first step at once and turns stepStart_ into NaN. An infinite duration is an odd spelling of for ever, which leaving out the number already expresses. Requiring std::isfinite in Number makes the lambda report "'nan' is no number of seconds in 'stable 5000 nan'". The same test applies to every other word read through Number, weights included, and that is wanted.

The lambda also skips "for" and then treats a missing number as no duration at all. As a result, "stable 5000 for; garbage 2; repeat" holds 5000 for ever and never reaches the garbage. Someone who writes "for" means to give a duration, so this should be an error: "'for' needs a value". Leaving out both the word and the number still means that the step holds for ever.

These errors reach the user through channels that exist already. The emulator passes both its script option and later script lines to Parse and tests the result. A failed Parse leaves out untouched, so a mistyped line should not disturb the running script. The opening comment about how At walks the steps has to mention the skipped rounds, and the comment on the lambda has to say that "for" alone is an error.

Tests should pin the 0.25-second script at 200.125 after a start at 0, expecting 5000, and the same script at 200.375, expecting 6000. A script with six short steps should be sampled after a long gap and give the step that arithmetic predicts. Close sampling across a repeat should go on giving the expected steps in order. For Parse, tests should cover "nan", "inf", a bare "for" and a round of zero seconds, each returning false with out unchanged. A zero-second step beside a timed one should still be accepted.

@@ -11,9 +11,10 @@
 // Turns the script text into a list of steps and tells, for any moment, what the indicator shows:
 // weight, stability, whether a truck stands in position, and whether frames, silence, garbage or
 // broken frames go out. Parse reads ';'-separated steps into Step records. Start fixes the time
-// origin and must come before At. At walks the current index past the steps whose seconds have run
-// out, jumping back to the first step at a repeat, and lets StepSample compute the sample from the
-// time within the current step. The last step holds for ever unless it is a repeat.
+// origin and must come before At. At first takes off the whole passes of a repeating script that have
+// gone by, then walks the current index past the steps whose seconds have run out, going back to the
+// first step at a repeat, and lets StepSample compute the sample from the time within the current
+// step. The last step holds for ever unless it is a repeat.
 constexpr double kPi = 3.14159265358979323846;
 
 // Splits on any whitespace, so extra spaces and tabs between words are ignored.
@@ -32,7 +33,8 @@
     try {
         std::size_t used = 0;
         out = std::stod(s, &used);
-        return used == s.size();
+        // stod also takes "nan" and "inf", which are neither a weight nor a time.
+        return used == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
     }
@@ -42,6 +44,21 @@
 // 33140.
 int RoundTo(double value, int division) {
     return static_cast<int>(std::lround(value / division)) * division;
+}
+
+// The seconds of one pass, from the first step to the first repeat. "stable 1 2; garbage 3; repeat"
+// gives 5. Below 0 when the script never comes round: it has no repeat, or a step before the repeat
+// holds for ever.
+double PassSeconds(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Repeat)
+            return total;
+        if (s.seconds < 0)
+            return -1;
+        total += s.seconds;
+    }
+    return -1;
 }
 
 // A number in the script is kilograms or seconds; both must stay within what a frame can carry.
@@ -68,11 +85,17 @@
         Step s;
         const std::string& kind = w[0];
         std::size_t i = 1;
-        // An optional "for" and then an optional number. Without a number the step keeps its
-        // default seconds, and At holds a step with negative seconds for ever.
+        // An optional number, with or without "for" before it; "for" alone is an error. When both
+        // are left out the step keeps its default seconds, and At holds a step with negative
+        // seconds for ever.
         auto seconds = [&]() -> bool {
-            if (i < w.size() && w[i] == "for")
+            if (i < w.size() && w[i] == "for") {
                 ++i;
+                if (i >= w.size()) {
+                    error = "'" + piece + "': 'for' needs a value";
+                    return false;
+                }
+            }
             if (i < w.size()) {
                 if (!Number(w[i], s.seconds) || s.seconds < 0) {
                     error = "'" + w[i] + "' is no number of seconds in '" + piece + "'";
@@ -194,6 +217,11 @@
         error = "a script cannot begin with repeat";
         return false;
     }
+    // A pass of 0 seconds gives no step any time in which to show its sample.
+    if (PassSeconds(script.steps_) == 0) {
+        error = "the steps before repeat take no time";
+        return false;
+    }
     // out changes only on success, so a failed parse leaves the caller's script as it was.
     out = std::move(script);
     return true;
@@ -206,18 +234,25 @@
 }
 
 Sample WeightScript::At(double t) {
-    // Move on past the steps that are over; the last step holds for ever.
-    for (int guard = 0; guard < 1000; ++guard) {
-        if (steps_[index_].kind == Step::Kind::Repeat) {
-            index_ = 0;
-            continue;
-        }
+    // Whole passes of a repeating script lead back to the same moment of the same step, so they are
+    // taken off at once, however long ago the previous call was. fmod is never negative here, so the
+    // step does not begin after t.
+    const double pass = PassSeconds(steps_);
+    const double behind = t - stepStart_;
+    if (pass > 0 && behind >= pass)
+        stepStart_ = t - std::fmod(behind, pass);
+    // Move on past the steps that are over; the last step holds for ever. Less than one pass is
+    // left, so one move per step is enough.
+    for (std::size_t moves = 0; moves < steps_.size(); ++moves) {
         const Step& s = steps_[index_];
         const bool last = index_ + 1 == steps_.size();
         if (s.seconds < 0 || last || t - stepStart_ < s.seconds)
             break;
         stepStart_ += s.seconds;
         ++index_;
+        // Parse lets no script begin with repeat, so the index never rests on one.
+        if (steps_[index_].kind == Step::Kind::Repeat)
+            index_ = 0;
     }
     return StepSample(steps_[index_], t - stepStart_, t - scriptStart_);
 }
